The driving scenarios lean on the traces they record, but a position cell that does not hold three numbers is quietly read with zeros, so a check on the car's place can pass on data that was never there. A missing path or frame, or a speed that is no number, fails without naming the cell. Make such readings fail and say which path is at fault, and cover the trace reading with cases that need no game run. Also, every traced drive should confirm that the report's displayed and top displayed speeds agree with the trace.

The weak spot is `Trace::Vector`. It turns the brackets and commas of a cell into spaces, starts with a vector of three zeros and streams three numbers into it, but it never looks at the state of the stream afterwards. When an extraction fails, the components that were not read are zero, and the caller receives them as if they were coordinates.

Take the cell `[12.5,x,-40]`. Under the present lines the first extraction gives 12.5, the second fails on the `x`, and the third does nothing because the stream has already failed. The result is 12.5, 0, 0, with the -40 lost. An empty cell gives 0, 0, 0, and `[1,2]` gives 1, 2, 0. With the stream checked, all three cells throw `std::invalid_argument`, and the message holds the frame, the cell text and the path.

This matters because zero is a believable coordinate. The scenarios compare positions with limits around the track, and the origin probably lies within some of those limits. A height of zero passes any check that the car stays low. A change in how the trace writes vectors could therefore weaken the position checks without turning a test red.

`Number` is less dangerous, because it already throws. A path that the row lacks makes `at` throw, and text such as `fast` makes `std::stod` throw. What it lacks is a useful message: neither exception says which path was asked for or at which frame. In a scenario that scans hundreds of frames, that is the first thing I want to know, so the lookup belongs in one place that both readers share.

That shared lookup is `Cell`. It separates two cases: the trace has too few rows, or the row has no cell for the path. Both remain `std::out_of_range`, the type that `at` throws today. For the first case I report the row count and the path and leave out the requested index. The tests take the last frame as `rows.size() - 1`, which wraps round to a huge number when the trace is empty, and printing that number would only confuse the reader.

For text that does not parse, `BrokenCell` builds one message for both readers. `Number` catches the `std::invalid_argument` from `std::stod` and throws the same type again with that message. I considered demanding that the whole cell be consumed, but `kSpeed` watches the text of a HUD element, and such a text may carry a unit after the number. `std::stod` accepts trailing text today, so I keep that and leave the meaning of a valid speed cell alone.

Parsing the position cell as JSON is the other obvious route, since the library is already in use here and the format looks like a JSON array. It would be stricter about number syntax than the stream is, and I do not know that every number the game writes meets those rules. Checking the stream closes the hole while still accepting every cell from which three numbers can be read now.

The second gap is between the report and the trace. The gas scenario compares the report's `displayedSpeed` with the last traced speed, and the demo lap compares `topDisplayedSpeed` with the highest traced speed. Each comparison stands in one test only. Neither relation depends on how the car is driven: the last speed shown and the highest speed shown mean the same thing after a stop or in reverse as they do on a straight.

I could call a check at the end of each scenario, but the next scenario somebody writes could forget it. `DrivePist1` already holds both the report and the trace when a run succeeds, so it is the natural place. `ExpectReportMatchesTrace` runs there once the trace has been read, and only when the exit code is 0. After a failed run there is nothing to compare, and the test's own assertion on the exit code should do the talking.

With the comparison in the shared helper, the two separate comparisons become duplicates, so they give way to it. Nothing is lost, because both runs go through `DrivePist1` and meet both comparisons there. The comment in the demo test lists the top speed among the totals checked below it, so it has to stop saying that. The bounds on distance and the checks on the gears stay where they are, since they describe that lap in particular.

For the highest speed I add `Max`, which starts from the number in frame 0 rather than from zero. Starting from zero would be wrong for a column that holds only negative values, and a sideways slip could be such a column. With -7, -3.5 and -5 it gives -3.5, where a zero start would give 0. Starting from frame 0 also means that an empty trace fails through `Cell` instead of yielding a made-up maximum.

The comparisons use exact equality, as both existing ones do. The report and the HUD probably take the displayed speed from the same value, so a tolerance would only hide a mismatch of a frame or a rounding step. I read the report with `at`, so that a missing `player` section or speed throws an error instead of relying on the unchecked `operator[]` of a const object. The macros in the helper are `EXPECT_EQ`, which are allowed in a function that returns a value and let the scenario carry on to its own checks.

The reader itself deserves cases that do not start the game. A small helper writes text to a file in a fresh temporary folder and reads it back through `Trace::Read`, so the cases exercise the same path as a real trace. One pins that a quoted position stays one cell and that the gear after it keeps its place. Another pins the negative maximum described above.

The failure cases matter most. They should cover a path that is not in the header, a row cut short before the speed, a frame past the end, and a trace with a header but no rows, all of which must throw `std::out_of_range`. Broken positions and non-numeric or empty speeds must throw `std::invalid_argument`. I also read a good speed from the same row as an empty position, to show that one bad cell does not spoil its neighbours. The only new include is `<stdexcept>`, for the exception types that are now named directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -56,19 +57,45 @@
         }
         return t;
     }
+    /// The text of a cell; throws, naming the path, when the trace lacks the frame or path.
+    const std::string& Cell(std::size_t row, const std::string& path) const {
+        if (row >= rows.size())
+            throw std::out_of_range("the trace has only " + std::to_string(rows.size()) +
+                                    " rows, too few for " + path);
+        const auto cell = rows[row].find(path);
+        if (cell == rows[row].end())
+            throw std::out_of_range("frame " + std::to_string(row) + " has no cell for " + path);
+        return cell->second;
+    }
+    /// What to throw for a cell whose text does not read as it should.
+    std::invalid_argument BrokenCell(std::size_t row, const std::string& path) const {
+        return std::invalid_argument("frame " + std::to_string(row) + " has \"" +
+                                     Cell(row, path) + "\" for " + path);
+    }
     double Number(std::size_t row, const std::string& path) const {
-        return std::stod(rows.at(row).at(path));
-    }
-    /// x, y, z of a "[x,y,z]" cell.
+        const std::string& cell = Cell(row, path);
+        try {
+            return std::stod(cell);
+        } catch (const std::invalid_argument&) {
+            throw BrokenCell(row, path);
+        }
+    }
+    /// x, y, z of a "[x,y,z]" cell; throws when one of the three is not a number.
     std::vector<double> Vector(std::size_t row, const std::string& path) const {
-        std::string s = rows.at(row).at(path);
+        std::string s = Cell(row, path);
         std::replace(s.begin(), s.end(), '[', ' ');
         std::replace(s.begin(), s.end(), ']', ' ');
         std::replace(s.begin(), s.end(), ',', ' ');
         std::istringstream in(s);
         std::vector<double> v(3);
-        in >> v[0] >> v[1] >> v[2];
+        if (!(in >> v[0] >> v[1] >> v[2])) throw BrokenCell(row, path);
         return v;
+    }
+    /// The largest number at a path over the whole trace.
+    double Max(const std::string& path) const {
+        double top = Number(0, path);
+        for (std::size_t i = 1; i < rows.size(); ++i) top = std::max(top, Number(i, path));
+        return top;
     }
 };
 
@@ -83,8 +110,18 @@
     nlohmann::json report;
 };
 
+/// However the car was driven, the report's displayed speed is the HUD's in the last frame,
+/// and its top displayed speed the highest the HUD showed.
+void ExpectReportMatchesTrace(const Drive& d) {
+    const nlohmann::json& player = d.report.at("player");
+    EXPECT_EQ(player.at("displayedSpeed").get<double>(),
+              d.trace.Number(d.trace.rows.size() - 1, kSpeed));
+    EXPECT_EQ(player.at("topDisplayedSpeed").get<double>(), d.trace.Max(kSpeed));
+}
+
 /// Drives Pist1 headless for `seconds` with the keys, tracing speed, gear, place and the
-/// rear-left wheel's sideways slip.
+/// rear-left wheel's sideways slip. A run that succeeds has its report checked against
+/// the trace.
 Drive DrivePist1(const KeyRows& keys, const std::string& seconds,
                  std::vector<std::string> extra = {}) {
     const std::string dir = MakeTempDir();
@@ -97,8 +134,49 @@
     Drive d;
     d.run = RunGame(args);
     d.report = d.run.Report();
-    if (d.run.exitCode == 0) d.trace = Trace::Read(dir + "/trace.csv");
+    if (d.run.exitCode == 0) {
+        d.trace = Trace::Read(dir + "/trace.csv");
+        ExpectReportMatchesTrace(d);
+    }
     return d;
+}
+
+/// The trace read from a file with this text.
+Trace TraceOf(const std::string& text) {
+    const std::string path = MakeTempDir() + "/trace.csv";
+    std::ofstream(path) << text;
+    return Trace::Read(path);
+}
+
+TEST(DrivingTrace, QuotedCommasStayInOneCell) {
+    const Trace t = TraceOf("frame,place,gear\n0,\"[1.5,-2,30]\",2\n1,\"[4,5,6]\",3\n");
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.Vector(0, "place"), (std::vector<double>{1.5, -2, 30}));
+    EXPECT_EQ(t.Number(0, "gear"), 2);
+    EXPECT_EQ(t.Number(1, "gear"), 3);
+}
+
+TEST(DrivingTrace, TheLargestNumberMayBeNegative) {
+    EXPECT_EQ(TraceOf("frame,slip\n0,-7\n1,-3.5\n2,-5\n").Max("slip"), -3.5);
+}
+
+TEST(DrivingTrace, AMissingFrameOrPathThrows) {
+    const Trace t = TraceOf("frame,speed\n0,12\n1\n");
+    EXPECT_EQ(t.Number(0, "speed"), 12);
+    EXPECT_THROW(t.Number(0, "gear"), std::out_of_range);
+    EXPECT_THROW(t.Number(1, "speed"), std::out_of_range);  // the row is cut short
+    EXPECT_THROW(t.Number(2, "speed"), std::out_of_range);
+    EXPECT_THROW(TraceOf("frame,speed\n").Max("speed"), std::out_of_range);
+}
+
+TEST(DrivingTrace, ABrokenCellThrowsInsteadOfReadingAsZero) {
+    const Trace t =
+        TraceOf("frame,place,speed\n0,\"[12.5,x,-40]\",fast\n1,\"[1,2]\",\n2,,7\n");
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_THROW(t.Vector(i, "place"), std::invalid_argument) << "frame " << i;
+    EXPECT_THROW(t.Number(0, "speed"), std::invalid_argument);
+    EXPECT_THROW(t.Number(1, "speed"), std::invalid_argument);
+    EXPECT_EQ(t.Number(2, "speed"), 7);
 }
 
 TEST(Driving, HoldingGasRunsUpThroughTheGearsPastOneHundred) {
@@ -123,7 +201,6 @@
     // The player section of the report.
     const nlohmann::json& player = d.report["player"];
     EXPECT_EQ(player["name"], "Araba1");
-    EXPECT_EQ(player["displayedSpeed"], d.trace.Number(d.trace.rows.size() - 1, kSpeed));
     EXPECT_NEAR(player["speed"].get<double>() * 4.5, player["displayedSpeed"].get<double>(), 0.5);
     EXPECT_GE(player["rpm"].get<double>(), 800);
     EXPECT_EQ(player["throttle"], 1.0);
@@ -204,10 +281,9 @@
     EXPECT_LT(end[2], 0);
     const nlohmann::json& player = d.report["player"];
     EXPECT_LT(player["displayedSpeed"].get<double>(), 20);
-    // What the run adds up: a lap of about 1.6 km, the top speed, the gears.
+    // What the run adds up: a lap of about 1.6 km and the gears.
     EXPECT_GT(player["distance"].get<double>(), 1500);
     EXPECT_LT(player["distance"].get<double>(), 2000);
-    EXPECT_EQ(player["topDisplayedSpeed"].get<double>(), topSpeed);
     EXPECT_EQ(player["gearsUsed"].front(), "1");
     EXPECT_GE(player["gearsUsed"].size(), 4u);
 }
